The table of unusable preset files in presetsWithoutUseAreLeftOut_data spells out the same document type and list tags in row after row, so the one defect that a row stands for is hard to pick out. The rows should show what is wrong with each file and share the sound parts. Row names and file contents must stay byte for byte the same.

The data function builds one broken preset file per row. Seven of the rows start from some form of a document type followed by a list, and three of them write all of the `<!DOCTYPE VSTiPreset>` text, the opening `<vstilist>` and the closing `</vstilist>` by hand. A test table like this is read by comparing rows, and here the defect is buried in text that the rows have in common. In the "300 levels" row, for example, the closing list tag is glued to the closing `</vsti>` of B, so I have to count tags to see that the file is otherwise well formed. A typing error in one of those copies would also be dangerous, because the file would then probably be rejected for the wrong reason and the test would still pass.

A file here has two sound parts: the document type and the list around the rows. I give each its own local name, `docType` as a constant and `listOf` as a small lambda that wraps any rows in the list tags. One helper for the whole document would be shorter for three of the rows, but "other document type", "no document type" and "declared entity" are wrong precisely before the list, and they need the list without the usual document type. Keeping the two parts separate serves both groups. VstiRig already has `writePreset`, which supplies a correct document type and list, but it writes the file at once and adds line breaks, so it fits neither a table of bytes nor the rows whose document type is the defect.

Two rows keep a list or root written by hand, because that is their defect. "malformed" is `docType + "<vstilist>" + row`, where the missing end tag is the point, and "other root" uses `<list>` instead of `<vstilist>`. The empty file needs neither part. The comments beside the rows stay true, since they describe the defects and not the way the bytes are put together.

The bytes do not change. For "other document type" the present expression gives `<!DOCTYPE VSTiDatabase><vstilist>`, then the row for A, then `</vstilist>`. The new one joins `<!DOCTYPE VSTiDatabase>` to `listOf(row)`, which gives the same sequence. For "300 levels" the present text ends in `</vsti></vstilist>`; in the new form `</vsti>` closes the argument and `listOf` appends `</vstilist>`, so the end is the same again. The million `<a/>` elements still stand after the valid row and inside the list.

The lambda states `QByteArray` as its return type, so `listOf` always delivers the type that the "file" column declares, whatever type the concatenation inside it has. No new case is needed, because the existing rows already pin the behaviour. What has to be checked is that all nine rows keep their names and still lead to a rejected file.

@@ -128,29 +128,31 @@
 void TestVSTiInfo::presetsWithoutUseAreLeftOut_data()
 {
     QTest::addColumn<QByteArray>("file");
+    // The sound parts of a preset file. A row writes out by hand only what is wrong with it.
+    const QByteArray docType = "<!DOCTYPE VSTiPreset>";
     const QByteArray row = "<vsti name=\"A\"><parameter id=\"4201\" name=\"V\"/></vsti>";
+    const auto listOf = [](const QByteArray &rows) -> QByteArray {
+        return "<vstilist>" + rows + "</vstilist>";
+    };
     QTest::newRow("empty file") << QByteArray();
     // No closing vstilist tag, so the XML is not well formed.
-    QTest::newRow("malformed") << "<!DOCTYPE VSTiPreset><vstilist>" + row;
-    QTest::newRow("other document type")
-        << "<!DOCTYPE VSTiDatabase><vstilist>" + row + "</vstilist>";
-    QTest::newRow("no document type") << "<vstilist>" + row + "</vstilist>";
-    QTest::newRow("other root") << "<!DOCTYPE VSTiPreset><list>" + row + "</list>";
+    QTest::newRow("malformed") << docType + "<vstilist>" + row;
+    QTest::newRow("other document type") << "<!DOCTYPE VSTiDatabase>" + listOf(row);
+    QTest::newRow("no document type") << listOf(row);
+    QTest::newRow("other root") << docType + "<list>" + row + "</list>";
     QTest::newRow("row without name")
-        << QByteArray("<!DOCTYPE VSTiPreset><vstilist><vsti>"
-                      "<parameter id=\"4201\" name=\"V\"/></vsti></vstilist>");
+        << docType + listOf("<vsti><parameter id=\"4201\" name=\"V\"/></vsti>");
     // An internal subset that declares an entity is enough for rejection, even though the entity
     // is never used.
-    QTest::newRow("declared entity")
-        << "<!DOCTYPE VSTiPreset [<!ENTITY e \"x\">]><vstilist>" + row + "</vstilist>";
+    QTest::newRow("declared entity") << "<!DOCTYPE VSTiPreset [<!ENTITY e \"x\">]>" + listOf(row);
     // Three hundred nested groups inside B must reject the whole file, not just B.
-    QTest::newRow("300 levels") << "<!DOCTYPE VSTiPreset><vstilist>" + row +
-                                       QByteArray("<vsti name=\"B\">") +
-                                       QByteArray("<group name=\"g\">").repeated(300) +
-                                       QByteArray("</group>").repeated(300) + "</vsti></vstilist>";
+    QTest::newRow("300 levels")
+        << docType + listOf(row + "<vsti name=\"B\">" +
+                            QByteArray("<group name=\"g\">").repeated(300) +
+                            QByteArray("</group>").repeated(300) + "</vsti>");
     // One million empty elements after a valid row must still reject the file.
-    QTest::newRow("too many elements") << "<!DOCTYPE VSTiPreset><vstilist>" + row +
-                                              QByteArray("<a/>").repeated(1000000) + "</vstilist>";
+    QTest::newRow("too many elements")
+        << docType + listOf(row + QByteArray("<a/>").repeated(1000000));
 }
 
 // After any rejected file, only the three control groups remain: three known names, the standard
